Several slider drag tests pass even when the drag is broken. The direction test accepts a kTop slider that an upward drag does not move at all. The mode test looks only at the last listener event after a release. The press with both buttons is made while an earlier edit is still open. The modifier table stops at the press and does not check how far a drag then moves the value. Please make these tests, along with the relative-touch reset and cancel tests, check what the drag does and that it ends, so that regressions in drag handling show up.

The clearest fault is in the direction test. It stores the value after the press in `low`, moves the mouse from y 80 to y 30, and compares `v.slider->getValue() > low` with `upRaises`. For kTop, `upRaises` is false. A value that falls gives false, but so does a value that stays exactly where it was. The kTop row therefore passes when the vertical drag does nothing, and that is the first failure a drag test should catch.

The kBottom row is stronger, because an unmoved value fails it, but it still checks only the sign. A drag that moved the value by a hundredth of the right amount would pass. Both rows describe the same gesture, 50 pixels over 100 pixels of travel, so the change has a known size. I replace the bool with a signed change, 0.5 for kBottom and -0.5 for kTop, and compare the difference with a tolerance of 1e-6.

Take a kTop slider whose value is v after the press and still v after the move. At present the comparison is `v > v`, which is false, and false equals `upRaises`, so the test passes. With the signed change the difference is 0, the expected value is -0.5, and the test fails. A working slider gives -0.5 and passes.

I compare a difference rather than two absolute values on purpose. The position a free click gives depends on half the handle's height, and the handle is 15 pixels high, so an absolute expectation would rest on how that half is rounded. The difference does not depend on it. The press at y 80 puts the value roughly a quarter of the travel from one end, so a change of 0.5 towards the other end is not clamped for either style.

The kRight part of the same test presses at 20 and stops there. A slider that mirrored the press but not the drag would pass. I continue that gesture to x 70, where the mirrored value is 1 - 0.55 = 0.45, and then release it.

The mode test has a different weakness. After the move and the release it looks only at `events.back()`. For a free click at 20, the full sequence should be begin, value 0.05, value 0.15, end. A second begin, a duplicated value or a missing value for the move would go unnoticed as long as end came last. Also, `back()` on an empty vector is undefined behaviour. The earlier checks in the loop are EXPECT checks, which do not stop the test, so a silent slider would reach that call.

I therefore compare the whole list. The expected list is the row's own `events`, then one value event for the move, then end. The text of the value event comes from `RecordingListener::text`, which is how the listener formats values itself. The check just above already holds the number to 1e-6, so using the slider's current value for the text does not make the comparison circular.

The rows that refuse the press simply `continue`. The comment says there is nothing to move or release, but the test never shows it. If a refused press left an edit open, the next mouse move would drag the slider. I want the same check in several tests: no edit is open, a move is answered with `kMouseEventNotHandled`, and neither the value nor the event list changes. That is enough repetition to justify one small helper, and its move goes to x 115 so that a drag left open shows up in the value.

In the modifier table, the fine rows check that the press leaves the value at 0.2, and the plain rows check the free-click value. Neither moves the mouse afterwards. A slider that held the press back under the fine key but then dragged at full speed would satisfy every row. So after the switch I add a drag to each row that does not reset: 10 pixels should give 0.21 with the fine key and 0.3 without it. A reset row should have no drag open afterwards.

That drag uses a separate slider and a press at x 35 instead of 95. At the value 0.2 the handle starts at 20, and x 35 is the point where a free click would give 0.2 as well. The result therefore does not depend on whether a fine press off the handle keeps its distance or aims for the centre. That is a different question, and I do not want this table to settle it by accident. The existing press at 95 stays as it is.

The test for refused buttons has an ordering fault. It presses at 65, moves without a button, and then presses again with the left and right buttons, but it never releases the first press. The second press therefore happens inside an edit that is already open, and the test cannot tell whether it opened one. I release first and expect exactly begin, end, begin. That also shows that the right-button press and the move without a button sent nothing.

The relative-touch test checks a Control press beside the handle only up to the press, and with a bitmap it has no press on the handle at all. I let the grab move 10 pixels, which should take 0.2 to 0.3, since Control is not the fine key with the standard modifiers. I also add a press at x 30, inside 20..52, which must send begin, value 0.5 and end and leave no drag behind. Without that press, a reset that worked only for the one-pixel handle would still pass.

Cancel already has its event list checked, but the list cannot show that later moves are ignored. The same helper covers that. One more press at 65 with a move to 75 should give 0.6, which shows that the restored 0.5 is also where the next drag starts and that nothing remains of the cancelled one.

All of this stays within the tests, and the slider code does not change. I expect the present sliders to satisfy every new check, because the values follow from the 100 pixels of travel and the zoom factor of 10 that these tests already rely on. No existing check becomes weaker: the sign comparison follows from the signed change, and the check on the last event follows from the full list.

@@ -102,6 +102,19 @@
 {
     // For x = 20 this gives (20 - 15) / 100 = 0.05, the value the free-click cases expect.
     return static_cast<float>((x - 15) / 100);
+}
+
+// Expects that no drag is open: the slider is not being edited, and a move with the buttons still
+// held is refused without changing the value or telling the listener. The move goes far to the
+// right, so that a drag left open by mistake shows in the value.
+void expectNoDrag(Horizontal& h, const std::string& what, uint32 buttons = kLButton)
+{
+    const float value = h.slider->getValue();
+    const Events events = h.listener.events;
+    EXPECT_FALSE(h.slider->isEditing()) << what;
+    EXPECT_EQ(h.move(115, 5, buttons), kMouseEventNotHandled) << what;
+    EXPECT_EQ(h.slider->getValue(), value) << what;
+    EXPECT_EQ(h.listener.events, events) << what;
 }
 
 // Draws into a fresh recording context and expects exactly one bitmap draw, the handle. It answers
@@ -171,16 +184,26 @@
         EXPECT_EQ(h.down(c.x, 5), c.result) << c.mode << " " << c.x;
         EXPECT_FLOAT_EQ(h.slider->getValue(), c.value) << c.mode << " " << c.x;
         EXPECT_EQ(h.listener.events, c.events) << c.mode << " " << c.x;
-        // An unhandled press opens no drag, so there is nothing to move or release.
+        const std::string what =
+            std::to_string(c.mode) + " " + std::to_string(static_cast<int>(c.x));
+        // An unhandled press opens no drag, so a move after it must do nothing.
         if (c.result != kMouseEventHandled)
+        {
+            expectNoDrag(h, what + " refused");
             continue;
+        }
         h.move(c.x + 10, 5); // every drag keeps the grab distance
         // A 10-pixel move over 100 pixels of travel adds 0.1 whatever the press did. In free
         // click, for example, 0.05 becomes 0.15.
-        EXPECT_NEAR(h.slider->getValue(), c.value + 0.1f, 1e-6) << c.mode << " " << c.x;
+        EXPECT_NEAR(h.slider->getValue(), c.value + 0.1f, 1e-6) << what;
         h.up();
-        // The release closes the edit the press opened, and the listener sees that last.
-        EXPECT_EQ(h.listener.events.back(), "end");
+        // The move adds exactly one value event to those of the press, and the release closes the
+        // edit. The whole list is compared so that a stray or missing event fails as well.
+        Events expected = c.events;
+        expected.push_back("value " + RecordingListener::text(h.slider.get()));
+        expected.push_back("end");
+        EXPECT_EQ(h.listener.events, expected) << what;
+        expectNoDrag(h, what + " released");
     }
 }
 
@@ -233,6 +256,23 @@
                 EXPECT_FLOAT_EQ(h.slider->getValue(), freeClickValue(95)) << what;
                 break;
         }
+        if (c.outcome == kReset)
+        {
+            expectNoDrag(h, what, kLButton | c.modifiers);
+            continue;
+        }
+        // The press alone does not show how fast the drag runs. This one starts at x 35, where a
+        // free click gives 0.2 too, so the press keeps the value under any keys. Ten pixels then
+        // add 0.01 with the fine key and 0.1 without it.
+        Horizontal dragged;
+        dragged.slider->setAlternateModifiers(c.alternate);
+        dragged.show(0.2f);
+        EXPECT_EQ(dragged.down(35, 5, kLButton | c.modifiers), kMouseEventHandled) << what;
+        EXPECT_FLOAT_EQ(dragged.slider->getValue(), 0.2f) << what;
+        dragged.move(45, 5, kLButton | c.modifiers);
+        EXPECT_NEAR(dragged.slider->getValue(), c.outcome == kFine ? 0.21f : 0.3f, 1e-6) << what;
+        dragged.up();
+        expectNoDrag(dragged, what + " released", kLButton | c.modifiers);
     }
 }
 
@@ -254,6 +294,17 @@
     beside.show(0.2f); // handle at 20..52
     EXPECT_EQ(beside.down(80, 5, kLButton | kControl), kMouseEventHandled);
     EXPECT_FLOAT_EQ(beside.slider->getValue(), 0.2f);
+    // Control is not the fine key here, so the grab drags at full speed.
+    beside.move(90, 5, kLButton | kControl);
+    EXPECT_NEAR(beside.slider->getValue(), 0.3f, 1e-6);
+
+    // The same keys on the handle reset, and the press leaves no drag behind.
+    Horizontal inside(CSlider::kRelativeTouchMode);
+    inside.show(0.2f);
+    EXPECT_EQ(inside.down(30, 5, kLButton | kControl),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(inside.listener.events, Events({"begin", "value 0.5", "end"}));
+    expectNoDrag(inside, "reset on the handle", kLButton | kControl);
 
     // Without a bitmap the handle is one pixel square, and the press at (20, 0) must hit it for
     // the reset to reach the 0.5 default.
@@ -270,10 +321,17 @@
     // A right-button press is refused, and a move with no press behind it is not handled either.
     EXPECT_EQ(h.down(60, 5, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(h.move(60, 5), kMouseEventNotHandled);
+    expectNoDrag(h, "right button");
     h.down(65, 5);
     EXPECT_EQ(h.move(90, 5, 0), kMouseEventHandled); // no button: nothing changes
     EXPECT_FLOAT_EQ(h.slider->getValue(), 0.5f);
+    // The first press is released here, so the press with both buttons has to open its own edit.
+    h.up();
+    expectNoDrag(h, "released");
     EXPECT_EQ(h.down(65, 5, kLButton | kRButton), kMouseEventHandled); // the left bit counts
+    EXPECT_TRUE(h.slider->isEditing());
+    // Neither the refused press nor the move without a button told the listener anything.
+    EXPECT_EQ(h.listener.events, Events({"begin", "end", "begin"}));
 }
 
 // Shift divides movement by the zoom of 10. A 100-pixel move to the right adds 0.1 instead of 1,
@@ -349,8 +407,8 @@
     {
         int32 style;
         CCoord handleTopAtOne;
-        bool upRaises;
-    } cases[] = {{kBottom, 0, true}, {kTop, 100, false}};
+        float upChange; // what dragging up by half the travel adds to the value
+    } cases[] = {{kBottom, 0, 0.5f}, {kTop, 100, -0.5f}};
     for (const auto& c : cases)
     {
         Vertical v(c.style);
@@ -358,17 +416,23 @@
         EXPECT_EQ(drawnHandle(*v.slider), CRect(0, c.handleTopAtOne, 32, c.handleTopAtOne + 15))
             << c.style;
         v.show(0.5f);
-        // The press at y 80 and the move up to y 30 make a 50-pixel drag, enough to tell the
-        // direction from the sign of the change.
+        // The press at y 80 and the move up to y 30 make a 50-pixel drag, half of the travel. The
+        // press leaves room for that change in both styles, so nothing is clamped. Comparing the
+        // signed change makes a drag that moves nothing fail for kTop as well as for kBottom.
         v.down(10, 80);
-        const float low = v.slider->getValue();
+        const float pressed = v.slider->getValue();
         v.move(10, 30);
-        EXPECT_EQ(v.slider->getValue() > low, c.upRaises) << c.style;
+        EXPECT_NEAR(v.slider->getValue() - pressed, c.upChange, 1e-6) << c.style;
         v.up();
     }
     Horizontal right(CSlider::kFreeClickMode, true, kRight);
     right.down(20, 5);
     EXPECT_NEAR(right.slider->getValue(), 1.f - freeClickValue(20), 1e-6);
+    // The drag is mirrored like the press: 50 pixels to the right take 0.95 down to 0.45.
+    right.move(70, 5);
+    EXPECT_NEAR(right.slider->getValue(), 1.f - freeClickValue(70), 1e-6);
+    right.up();
+    expectNoDrag(right, "mirrored");
 }
 
 // The value bar spans the whole 100-pixel extent, not the 80 pixels between the positions. Drawn
@@ -499,6 +563,14 @@
     EXPECT_EQ(h.slider->onMouseCancel(), kMouseEventHandled); // nothing open: nothing happens
     // The second cancel leaves the count at five events.
     EXPECT_EQ(h.listener.events.size(), 5u);
+    // The button may still be held after a cancel, and its moves must not drag any more.
+    expectNoDrag(h, "cancelled");
+    // The next press starts from the restored value, with nothing left of the cancelled drag.
+    EXPECT_EQ(h.down(65, 5), kMouseEventHandled);
+    h.move(75, 5);
+    EXPECT_NEAR(h.slider->getValue(), 0.6f, 1e-6);
+    h.up();
+    expectNoDrag(h, "released after the cancel");
 }
 
 // newCopy keeps the concrete class, the quantize settings, the modifier choice and the same handle
